A PZ line whose queue length reads "nan" or "inf", or whose queue length or one of the four class counts is negative, is accepted as a valid presence reading and overwrites the zone's figures with impossible values. Such a line should be treated as a conversion error instead.

The PZ branch sets `c.kind` to `Error`, reads the fields, and switches to `Presence` once each conversion has set `ok`. So `ok` is the only judgement made on the queue length and the four counts. That is too weak. `toFloat()` accepts the texts "nan" and "inf" as successful conversions, and both `toFloat()` and `toInt()` accept a minus sign. A presence line replaces the zone's figures, so one bad line puts a NaN or a negative count into the table, and later motion lines add to that wrong base.

Take `PZ;t;05;nan;0;0;1;2;00;02;00;00`. Today it yields `Presence` for zone 5 with a NaN `queueLength`; it should yield `Error`. With 7.5 as the queue length and -3 in place of 02, today's result is `Presence` with `counts[1]` equal to -3, and that should be `Error` too. With 7.5 and 02, the line stays `Presence` with the same values.

I want the check in the parser rather than in `applyEventMessageCount`. The parser already has an `Error` kind for unusable fields, and the header promises that applying such a result returns false and changes nothing. Clamping to zero would invent a reading that the sensor never sent. For the queue length I use a small reader called in the same way as `readZone`, with a range test from zero to the largest finite float. Written as a negated conjunction, that test also rejects NaN, because every ordered comparison with NaN is false. The counts only need a sign test next to `ok`.

Zero must remain valid for both kinds of field, and so must a count at the 32-bit maximum, which the header explicitly allows. Tests should pin down "nan", "inf", a negative queue length and a negative value in each count position as `Error`, plus zeros as `Presence`. The header describes `Error` as a non-numeric field or a bad zone. Negative values stretch that wording slightly, but the existing kind still fits them best.

@@ -13,6 +13,18 @@
     if (!ok || z < 1 || z > countingZones)
         return false;
     *zone = z;
+    return true;
+}
+
+// toFloat() also takes "nan", "inf" and negative numbers, none of which is a
+// length; a NaN fails both comparisons.
+bool readQueueLength(const QStringRef &field, float *length)
+{
+    bool ok = false;
+    const float q = field.toFloat(&ok);
+    if (!ok || !(q >= 0.0f && q <= std::numeric_limits<float>::max()))
+        return false;
+    *length = q;
     return true;
 }
 
@@ -59,15 +71,13 @@
     }
     if (kind == QLatin1String("PZ")) {
         c.kind = EventMessageCount::Error;
-        if (f.size < 12 || !readZone(f.at[2], &c.zone))
+        if (f.size < 12 || !readZone(f.at[2], &c.zone)
+            || !readQueueLength(f.at[3], &c.queueLength))
             return c;
         bool ok = false;
-        c.queueLength = f.at[3].toFloat(&ok);
-        if (!ok)
-            return c;
         for (int i = 0; i < 4; ++i) {
             c.counts[i] = f.at[8 + i].toInt(&ok);
-            if (!ok)
+            if (!ok || c.counts[i] < 0)
                 return c;
         }
         c.kind = EventMessageCount::Presence;
